When the start-up benchmark fails, its error does not say why. A program that cannot be started, one that crashes, one that exits early and one that hangs for 30 s all end as "the player showed no frame" or "the bare program showed no frame", and if both fail, the message names the player alone. A sample game that cannot be made gives no cause, and a failed copy of the player escapes as an exception. The skip message should state the cause in these cases and name both programs when both fail. Successful runs must keep the same measurements and counters.

TimeToFirstFrame returns a bare double, and every failure collapses into the value -1. A failed pipe call, a non-zero result from posix_spawn, a poll that times out and a read that gets no byte all leave the caller with the same number. The caller can only turn that number into "the player showed no frame" or its counterpart for the bare program. The information exists inside the function, but it is thrown away: spawned holds an error number, and waitpid fills in status, which nothing reads.

The causes call for different responses. A missing executable points at the build, a signal points at a crash, an exit status points at the program's own set-up, and a timeout points at a hang. Somebody who sees this benchmark skipped has to rerun the programs by hand to learn which one applies, and needs to recreate the environment that the benchmark builds for them.

The result type is therefore the place to start. I return a small struct, Run, with the time in ms and an error text that is empty when a frame was seen. ms still starts at -1, so the existing test for a negative time keeps its meaning. An out-parameter or a global last error would also carry the text, but two runs are made before either is checked, so each result needs its own reason. Returning both fields together guarantees that.

The error text is written as the rest of a sentence, such as "showed no frame within 30 s". TimeToFirstFrame does not know whether it ran the player or the bare program, while BM_StartUpToFirstFrame does, so the caller supplies the subject. This also makes it easy to report both programs. Today the conditional picks the player's message whenever p is negative, so a failure of b in the same pair is lost. That second failure matters, because when both programs fail, the cause is probably the shared environment and not the player.

Take a player that exits with status 1 before it draws anything. The parent has closed its copy of the write end, so the pipe reaches end of file, poll returns 1 and read returns 0. Under the present lines ms stays at -1 and the message is "the player showed no frame". Under the new ones the wait status is decoded, and the message becomes "the player showed no frame and exited with status 1". A player that hangs makes poll return 0 after 30000 ms. Today it gets the same text as the first case, and afterwards it reads "the player showed no frame within 30 s".

A bare program whose file is missing makes posix_spawn return ENOENT, at least where the library reports exec failures to the parent. The present code skips the whole block and blames a missing frame. The new code reports "the bare program could not be started: " followed by the system's text for that error. posix_spawn returns its error number and does not promise to set errno, so strerror must be given spawned. Where an implementation lets the child exit with 127 instead, that status appears through the other path, which is still informative.

The order of calls around kill needs care. The function always sends SIGKILL and then reaps the child, and I keep that, since a successful run also has to be stopped. The timeout and the poll error are therefore recorded before the kill; otherwise a hang would be described as death by signal 9, and errno could be overwritten by the later calls. The wait status is consulted only when there is neither a time nor a reason yet, which means that the pipe gave no byte.

In that remaining case the kill could in principle race with a program that is just ending. On Linux an exiting process has its status fixed before its descriptors are closed, so the late SIGKILL does not replace it. One ambiguity stays: a program that closes the descriptor and runs on is killed here and reports signal 9, just like one that is killed from outside. I note this in a comment. Waiting for such a program without the kill could block forever, which is worse than a slightly ambiguous message.

The Game constructor has the same weakness. It compares the result of std::system with 0 and returns, so the status of the sample game tool is lost. Since std::system returns a wait status on POSIX systems, the same DescribeEnd helper serves here too, and a tool that exits with status 2 gives "the sample game could not be made: its tool exited with status 2". If std::system itself returns -1, neither the exit macro nor the signal macro applies on Linux, and the helper falls back to printing the raw value.

The copy of the player is a separate case. fs::copy_file is called in its throwing form, so a failure leaves the constructor as an exception and passes out of the benchmark function through the static initialiser. The destructor then never runs, because the object was never completed, and the directory under root stays behind. The overload with std::error_code lets construction finish, stores the reason in a new error member and leaves the clean-up to ~Game. The benchmark must then check error instead of an empty player, because player is already assigned when the copy fails.

Successful runs should measure exactly what they do now. The clock is still read right after the one-byte read succeeds, and nothing new happens between the spawn and that moment apart from two integer comparisons. The sums, SetIterationTime and the calculation of x_bare and bare_ms use the same values, now taken from the ms fields. Apart from a failed copy of the player, which now ends in a skip, the wording of the skip messages is the only result that changes, and the old phrases remain as the beginning of the messages for a program that starts but shows no frame.

To check this, small stand-in programs are enough: one that exits with status 1, one that raises SIGSEGV, one that sleeps past the limit and a path that does not exist. Each should produce its own text, and a failing pair should name both programs, separated by a semicolon. A normal run should still report x_bare and bare_ms with no error. The SkipWithError calls take c_str(), as the library has long accepted a C string there.

@@ -11,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,26 +29,56 @@
 
 namespace {
 
+// How a process ended, from its wait status, as the rest of a sentence.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 struct Game {
   fs::path root;
   std::string player;
+  std::string error;  // why the player cannot be run; empty when it can
   Game() {
     root = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "config");
     const std::string make = std::string(ORDWYN_SAMPLE_GAME_TOOL) + " " + (root / "game").string();
-    if (std::system((make + " > /dev/null").c_str()) != 0) return;
+    const int made = std::system((make + " > /dev/null").c_str());
+    if (made != 0) {
+      error = "the sample game could not be made: its tool " + DescribeEnd(made);
+      return;
+    }
     player = (root / "game" / "Ordwyn_RT").string();
-    fs::copy_file(ORDWYN_PLAYER, player, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(ORDWYN_PLAYER, player, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "the player could not be copied: " + ec.message();
   }
   ~Game() { fs::remove_all(root); }
 };
 
-// Milliseconds from the spawn to the first frame's line; negative when the
-// program failed or took longer than 30 s.
-double TimeToFirstFrame(const std::string& exe, const std::vector<std::string>& args,
-                        const fs::path& config) {
+constexpr int kFrameTimeoutMs = 30000;
+
+// One timed start: milliseconds from the spawn to the first frame's line.
+// Without a frame `ms` is negative and `error` says why, as the rest of a
+// sentence that begins with the program's name.
+struct Run {
+  double ms = -1;
+  std::string error;
+};
+
+// Starts the program and waits up to kFrameTimeoutMs for its first frame.
+Run TimeToFirstFrame(const std::string& exe, const std::vector<std::string>& args,
+                     const fs::path& config) {
+  Run run;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    run.error = std::string("got no pipe to report on: ") + strerror(errno);
+    return run;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -77,31 +110,42 @@
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipefd[1]);
-  double ms = -1;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    run.error = std::string("could not be started: ") + strerror(spawned);
+  } else {
     pollfd p{pipefd[0], POLLIN, 0};
     char c;
-    if (poll(&p, 1, 30000) == 1 && read(pipefd[0], &c, 1) == 1)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int ready = poll(&p, 1, kFrameTimeoutMs);
+    if (ready < 0)
+      run.error = std::string("could not be watched: ") + strerror(errno);
+    else if (ready == 0)
+      run.error = "showed no frame within " + std::to_string(kFrameTimeoutMs / 1000) + " s";
+    else if (read(pipefd[0], &c, 1) == 1)
+      run.ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Neither a frame nor a reason yet: the pipe was closed, as a rule because
+    // the program ended. SIGKILL can also be the kill above, when it ran on.
+    if (run.ms < 0 && run.error.empty())
+      run.error = "showed no frame and " + DescribeEnd(status);
   }
   close(pipefd[0]);
-  return ms;
+  return run;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   static Game game;
-  if (game.player.empty()) {
-    state.SkipWithError("the sample game could not be made");
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
     return;
   }
   const std::vector<std::string> window = {"", "", "Window"};
   double player = 0, bare = 0;
   bool playerFirst = true;
   for (auto _ : state) {
-    double p, b;
+    Run p, b;
     if (playerFirst) {
       p = TimeToFirstFrame(game.player, window, game.root / "config");
       b = TimeToFirstFrame(ORDWYN_BARE_WINDOW, {}, game.root / "config");
@@ -110,13 +154,19 @@
       p = TimeToFirstFrame(game.player, window, game.root / "config");
     }
     playerFirst = !playerFirst;
-    if (p < 0 || b < 0) {
-      state.SkipWithError(p < 0 ? "the player showed no frame" : "the bare program showed no frame");
+    if (p.ms < 0 || b.ms < 0) {
+      std::string error;
+      if (p.ms < 0) error = "the player " + p.error;
+      if (b.ms < 0) {
+        if (!error.empty()) error += "; ";
+        error += "the bare program " + b.error;
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
-    player += p;
-    bare += b;
-    state.SetIterationTime(p / 1000.0);
+    player += p.ms;
+    bare += b.ms;
+    state.SetIterationTime(p.ms / 1000.0);
   }
   if (bare > 0) state.counters["x_bare"] = player / bare;
   state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
